The raw test helpers can wait forever for a peer. ReceiveRaw blocks until a record or end of stream arrives, and WaitPeer blocks until the child from ForkPeer ends, so one lost response or stuck child hangs the test run without saying where. Both waits should be bounded: by default, give up after 120 seconds, fail as these helpers already fail (false, or -1), and say on standard error that the limit was reached. VESK_TEST_WAIT_SECONDS should set another limit, with 0 for no limit, so that a debugging session is not cut short.

ReceiveRaw calls recvmsg with flags 0 on a descriptor that is normally blocking. If the code under test fails to send the record that a test expects, and the other end stays open, that call does not return. WaitPeer has the same property, because it calls waitpid with options 0 and so sleeps until the child changes state. If the body passed to ForkPeer is stuck, the parent is stuck with it.

These are the failures that an RPC layer is likely to produce: a response that is dropped, or a server loop that waits for one more request. rpc_test.cc wraps ReceiveRaw in REQUIRE and compares WaitPeer with 0, so both results are already checked. The checks are simply never reached when the helper hangs. I therefore want a hang to turn into the failure values these helpers already have, which means no caller has to change.

For ReceiveRaw I put a poll in front of recvmsg. The alternative is SO_RCVTIMEO on the socket, but that setting stays on the socket after the helper returns. The code under test may read from the same socket later, and it would then see timeouts that production never produces. A poll affects only this one call. poll also reports end of stream and socket errors as ready, so recvmsg still runs in those cases and gives the result it gives today.

A negative descriptor needs care. poll ignores negative entries, so ReceiveRaw on -1 would sit out the whole limit, whereas recvmsg refuses -1 immediately. WaitForInput therefore returns true at once for a negative fd and leaves the error to recvmsg. A number that is not negative but is already closed comes back from poll as ready with POLLNVAL, so that case also goes straight on to recvmsg.

Signals are the other trap. poll is not restarted after a handler runs, so a single poll with the full timeout is not enough. The loop keeps a steady_clock deadline and, on EINTR, polls again with the time that is left. It clamps that time at 0, because a negative timeout means forever to poll. One small difference follows: a signal whose handler is installed without SA_RESTART makes recvmsg fail today, while now the wait carries on. I doubt any test depends on that, and carrying on is the better behaviour for a helper.

For the child, I considered a loop in WaitPeer with WNOHANG, short sleeps and a final kill. Setting an alarm in the child is simpler and covers more. If a failed REQUIRE in the parent means WaitPeer is never called, a stuck child still ends by itself instead of lingering. The parent can keep its plain waitpid, since the kernel wakes it when the alarm ends the child. The default action of SIGALRM terminates the process, and I restore that action first in case the test runner has installed a handler that the child inherits.

WaitPeer returns -1 for a child that does not exit normally, and death by SIGALRM falls into that group without further work. However, -1 alone looks the same as a crash. I split the last return so that a child ended by SIGALRM also produces a line on standard error with its pid and the limit. ReceiveRaw writes a similar line, because false otherwise reads as end of stream or an error. Standard error is the right stream, since DebugCapture captures standard output and its text must not pick up these messages.

The limit comes from VESK_TEST_WAIT_SECONDS. The value 0 has to mean no limit, because both clocks keep running while someone sits at a breakpoint. In ReceiveRaw, 0 skips the poll, and in the child alarm(0) sets no timer, so both paths then block as they do today. Anything that is not a whole number from 0 to 86400 falls back to 120, because a typo should not quietly remove the protection. The upper bound also keeps the millisecond value, 86400000, within the int that poll takes.

I read the variable once into a constant next to kStarted, which is already initialised in the same way at start-up. A function-local static would also work, but a fork could then happen while another thread is initialising it, and the child would inherit a locked guard. With the constant, the child already has its value when it is forked. The default of 120 seconds is generous on purpose, since the alarm covers the whole body of a child and a slow instrumented build should still fit in it.

Take a connected pair on which nothing is ever sent. Today ReceiveRaw(pair.b(), &request) does not return. With the variable set to 2, it returns false after about 2 seconds and reports the descriptor and the 2 second limit. If a 44-byte record is already queued, poll returns 1 immediately, and recvmsg then yields got equal to 44 just as before. For a child whose body loops forever, WaitPeer hangs today; with the same setting it returns -1 after about 2 seconds. A child whose body returns true still exits with 0, and WaitPeer still returns 0.

Two comments need attention. The one after recvmsg speaks of a single return on which bytes keeps its full buffer size. There are now two such returns, because the buffer is sized before the wait, so I reword it to cover both. The header describes ReceiveRaw as returning false on end of file or error. That wording can mention the time limit the next time the header is touched; the comment at the top of the source file documents the variable until then.

A test should run with a small limit and pin down three things: ReceiveRaw returns false on a silent but open pair, WaitPeer returns -1 for a child that never finishes, and ReceiveRaw on -1 returns false without waiting. The limit is fixed at start-up, so such a test has to set the variable before the process begins. The existing tests should see no difference as long as their waits stay under 120 seconds, which is probably true by a wide margin.

@@ -1,14 +1,22 @@
 // Helpers for the SRPC tests (see test_support.h).
+//
+// ReceiveRaw and the children of ForkPeer give up after 120 seconds. VESK_TEST_WAIT_SECONDS sets
+// another limit; 0 removes it, for work in a debugger.
 #include "srpc/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "srpc/srpc_debug.h"
@@ -21,6 +29,51 @@
 // Every test runs with SRPC started, as the module does before anything
 // else.
 const bool kStarted = VeskSrpcModuleInit();
+
+constexpr int kDefaultWaitLimitSeconds = 120;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxWaitLimitSeconds = 24 * 60 * 60;
+
+// Text that is not a whole number from 0 to kMaxWaitLimitSeconds gives the default, so a typo does
+// not switch the limit off.
+int WaitLimitFromEnvironment() {
+  const char* text = std::getenv("VESK_TEST_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultWaitLimitSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultWaitLimitSeconds;
+  if (seconds < 0 || seconds > kMaxWaitLimitSeconds) {
+    return kDefaultWaitLimitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read once at start-up, so a forked child has the value already. 0 means no limit.
+const int kWaitLimitSeconds = WaitLimitFromEnvironment();
+
+// Waits until recvmsg on |fd| has something to report: a record, end of stream or an error. False
+// when the limit passes first.
+bool WaitForInput(int fd) {
+  // poll ignores a negative descriptor and would sit out the limit; recvmsg refuses it at once.
+  if (fd < 0 || kWaitLimitSeconds == 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(kWaitLimitSeconds);
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  for (;;) {
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - Clock::now())
+                         .count();
+    // A negative timeout would make poll wait forever.
+    int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    // After a signal the loop goes on with the time that is left.
+    if (errno != EINTR) return true;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +143,14 @@
   std::vector<char> control(CMSG_SPACE(sizeof(int) * 64));
   message.msg_control = control.data();
   message.msg_controllen = control.size();
+  if (!WaitForInput(fd)) {
+    std::fprintf(stderr, "ReceiveRaw: nothing on descriptor %d within %d s\n",
+                 fd, kWaitLimitSeconds);
+    return false;
+  }
   ssize_t got = recvmsg(fd, &message, 0);
-  // On this return bytes still has its full buffer size, so the message is usable only after true.
+  // On both false returns bytes still has its full buffer size, so the message is usable only after
+  // true.
   if (got <= 0) return false;
   out->bytes.resize(static_cast<size_t>(got));
   // MSG_TRUNC reports data cut at the buffer size, MSG_CTRUNC descriptors that did not fit the
@@ -250,16 +309,28 @@
   // The child copies unflushed stdio buffers, and the same text could then appear twice.
   std::fflush(stdout);
   pid_t pid = fork();
-  // _exit skips the exit handlers and stdio flushing inherited from the test runner, so the child
-  // must flush any output it wants kept.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) {
+    // SIGALRM ends a child that hangs, even when the parent never waits for it. The default action
+    // is restored in case the test runner catches the signal. alarm(0) sets no timer.
+    signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned int>(kWaitLimitSeconds));
+    // _exit skips the exit handlers and stdio flushing inherited from the test runner, so the child
+    // must flush any output it wants kept.
+    _exit(body() ? 0 : 1);
+  }
   return pid;
 }
 
 int WaitPeer(int pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -1 alone would look like a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "WaitPeer: child %d ended by SIGALRM, limit %d s\n",
+                 pid, kWaitLimitSeconds);
+  }
+  return -1;
 }
 
 void Add(RpcRecord* rpc, ArgVector in, ArgVector out, SrpcClosure* done) {
